When a frame on the filter link breaks off, the error says too little to diagnose it. A peer that closes two bytes into the length prefix gives the same text as one that closes megabytes into the body. A timeout does not tell a silent peer from a stalled one, and failed reads and writes give only the system error. Size refusals do not state the limit. These errors should say how far the prefix or body got, or what the limit is. Exception types, the start of each text, and the text for a peer that sent nothing should stay.

The read side has one worker, `readExactly`, which fills a buffer of `size` bytes and counts them in `done`. When `recv` returns 0 after some bytes, it throws a `WireError` with the fixed text "connection closed inside a frame". `readFrame` throws the same text when the peer closes at a chunk boundary. So a close inside the prefix, a close inside a body chunk and a close between chunks all read alike, although they probably have different causes.

The timeout is just as vague. `awaitReadable` throws `TimedOut` with "no reply in time" whenever `waitReadable` returns false. That one text covers a peer that never answered and a peer that announced a large body and then stalled halfway. The first suggests that the other side is busy or absent, while the second suggests a transfer that is stuck or too slow for its deadline. The exception type cannot separate them, and callers probably depend on it, so the text has to carry the difference.

The count in `done` is not enough by itself, because a body is read chunk by chunk and `done` starts at zero for each call. Reporting it directly would give a position inside the current chunk, which misleads more than it helps. `readExactly` therefore needs to know which part of the frame it is filling, how long that whole part is, and how much of it earlier calls have already read. I put these three facts in a small struct, `FramePart`, whose `progress` function turns them and `done` into a phrase, so the read and write errors share one wording.

An alternative is to catch the exceptions in `readFrame` and rethrow them with a position. `readFrame` never learns `done` when `readExactly` throws, though, and a rethrow would have to handle `TimedOut` and plain `WireError` separately to preserve their types. Passing the context down is simpler, and each exception is still thrown where the failure is detected.

Take a body of 2621440 bytes where the chunk at offset 1048576 is being read and the peer closes after 10 more bytes. Today the error is "connection closed inside a frame". With the context it becomes "connection closed inside a frame, after 1048586 of 2621440 body bytes". If the peer instead closes after two bytes of the length, the same text ends in "after 2 of 4 prefix bytes".

Two cases at the start of a frame need care. A close before the first prefix byte is a clean end between frames: `readExactly` returns false and `readFrame` throws `ConnectionClosed` with "connection closed", which stays as it is. A timeout before the first prefix byte also keeps exactly "no reply in time", since there is no progress to report. Once the whole prefix has been read, a stall before the body does get a position, such as "no reply in time, with 0 of 2621440 body bytes read". I say "read" and not "arrived" because bytes may still be waiting in the socket when the deadline passes.

The system errors need one precaution. Building the longer text allocates strings, and an allocation may change `errno`, so I copy `errno` into a local before composing the message, in both the read and the write path. A reset with `done` equal to zero still returns false, as it does now. In the middle of a body, `readFrame` therefore keeps reporting it as a closed connection, but now with the offset.

For `writeFrame`, the failing `send` already has `done` and `part` at hand, so the throw can build its own `FramePart`. Comparing `part.data()` with `message.data()` tells the body from the prefix, and an empty message cannot confuse this because its loop never runs. A failure after 65536 bytes of that same body changes from "write: Broken pipe" to "write: Broken pipe, after 65536 of 2621440 body bytes". The number is what the socket accepted, not what the peer has read.

The two size refusals name the offending size but not the bound. `frameSize` given the bytes 47 45 54 20 throws "frame of 1195725856 bytes refused", and the reader has to look up why. Adding `kMaxFrameBytes`, which is 134217728, makes the text complete. The comparison remains `size > kMaxFrameBytes`, so a frame of exactly that size still passes. The filter's own server calls `frameSize` directly on a prefix, so its refusals gain the limit too.

The new details follow the existing wording, so a check on the beginning of a text still holds, while a comparison with a complete text would have to be looked for. Tests over a socket pair should pin down a close after two prefix bytes, a close partway through a later chunk, and a stall after the prefix, checking both the exception type and the counts. A further test should confirm that a silent peer still gives exactly "no reply in time".

@@ -97,19 +97,40 @@
     return out;
 }
 
-// Waits until `fd` is readable or the deadline passes.
-void awaitReadable(int fd, const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+// The part of a frame being moved, so that an error can say how far the frame got.
+struct FramePart {
+    // The JSON message when true, the 4-byte length before it when false.
+    bool body;
+    // Bytes in the whole part.
+    std::size_t total;
+    // Bytes of the part that earlier calls moved already: a body is read chunk by chunk.
+    std::size_t before;
+
+    // For example "2 of 4 prefix bytes" or "1048586 of 2621440 body bytes".
+    std::string progress(std::size_t done) const {
+        return std::to_string(before + done) + " of " + std::to_string(total) +
+               (body ? " body bytes" : " prefix bytes");
+    }
+};
+
+// Waits until `fd` is readable or the deadline passes. `part` and `done` only shape the error text.
+void awaitReadable(int fd, const std::optional<std::chrono::steady_clock::time_point>& deadline,
+                   const FramePart& part, std::size_t done) {
     // Without a deadline nothing is awaited here and recv blocks on its own.
-    if (deadline && !waitReadable(fd, *deadline)) throw TimedOut("no reply in time");
+    if (!deadline || waitReadable(fd, *deadline)) return;
+    // Before the first prefix byte no frame has begun, so there is no progress to tell.
+    if (!part.body && done == 0) throw TimedOut("no reply in time");
+    throw TimedOut("no reply in time, with " + part.progress(done) + " read");
 }
 
 // Reads exactly `size` bytes. Returns false when the peer closed before the
-// first byte; throws when it closes after some of them.
+// first byte; throws when it closes after some of them. `part` says where in
+// the frame the bytes belong, for the error texts.
 bool readExactly(int fd, char* out, std::size_t size,
-                 const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+                 const std::optional<std::chrono::steady_clock::time_point>& deadline, const FramePart& part) {
     std::size_t done = 0;
     while (done < size) {
-        awaitReadable(fd, deadline);
+        awaitReadable(fd, deadline, part, done);
         ssize_t got = ::recv(fd, out + done, size - done, 0);
         if (got > 0) {
             done += static_cast<std::size_t>(got);
@@ -117,11 +138,13 @@
             // A close before the first byte is a clean end between frames; after some bytes it is
             // a torn frame.
             if (done == 0) return false;
-            throw WireError("connection closed inside a frame");
+            throw WireError("connection closed inside a frame, after " + part.progress(done));
         } else if (errno != EINTR && errno != EAGAIN) {
             // A reset or broken pipe before any byte counts as the same clean close.
             if (done == 0 && (errno == ECONNRESET || errno == EPIPE)) return false;
-            throw WireError(std::string("read: ") + std::strerror(errno));
+            // Copied first: building the text allocates, which may change errno.
+            const int error = errno;
+            throw WireError(std::string("read: ") + std::strerror(error) + ", after " + part.progress(done));
         }
     }
     return true;
@@ -341,7 +364,10 @@
 
 std::string framePrefix(std::size_t size) {
     // Checked on the size_t before it is cut down to four bytes.
-    if (size > kMaxFrameBytes) throw WireError("message of " + std::to_string(size) + " bytes is larger than a frame may be");
+    if (size > kMaxFrameBytes) {
+        throw WireError("message of " + std::to_string(size) + " bytes is larger than a frame may be (at most " +
+                        std::to_string(kMaxFrameBytes) + ")");
+    }
     std::string prefix(4, '\0');
     // Big-endian: a size of 300 gives the bytes 00 00 01 2C.
     prefix[0] = static_cast<char>((size >> 24) & 0xff);
@@ -365,7 +391,12 @@
             } else if (sent < 0 && (errno == EINTR || errno == EAGAIN)) {
                 continue;
             } else {
-                throw ConnectionClosed(std::string("write: ") + std::strerror(errno));
+                // Copied first: building the text allocates, which may change errno.
+                const int error = errno;
+                // An empty message never gets here, so the address tells the body from the prefix.
+                const FramePart sending{part.data() == message.data(), part.size(), 0};
+                throw ConnectionClosed(std::string("write: ") + std::strerror(error) + ", after " +
+                                       sending.progress(done));
             }
         }
     }
@@ -375,7 +406,10 @@
     // The bytes 00 00 01 2C read back as 300.
     const std::uint32_t size = (std::uint32_t(prefix[0]) << 24) | (std::uint32_t(prefix[1]) << 16) |
                                (std::uint32_t(prefix[2]) << 8) | std::uint32_t(prefix[3]);
-    if (size > kMaxFrameBytes) throw WireError("frame of " + std::to_string(size) + " bytes refused");
+    if (size > kMaxFrameBytes) {
+        throw WireError("frame of " + std::to_string(size) + " bytes refused, a frame may have at most " +
+                        std::to_string(kMaxFrameBytes));
+    }
     return size;
 }
 
@@ -399,7 +433,7 @@
 
 std::string readFrame(int fd, std::optional<std::chrono::steady_clock::time_point> deadline) {
     unsigned char prefix[4];
-    if (!readExactly(fd, reinterpret_cast<char*>(prefix), sizeof prefix, deadline)) {
+    if (!readExactly(fd, reinterpret_cast<char*>(prefix), sizeof prefix, deadline, FramePart{false, sizeof prefix, 0})) {
         // A close before the prefix is ConnectionClosed; a close inside the prefix already threw
         // WireError from readExactly.
         throw ConnectionClosed("connection closed");
@@ -416,7 +450,10 @@
         std::size_t step = std::min<std::size_t>(kChunk, size - at);
         body.resize(at + step);
         // False here means the peer closed at a chunk boundary, still inside the frame.
-        if (!readExactly(fd, body.data() + at, step, deadline)) throw WireError("connection closed inside a frame");
+        const FramePart part{true, size, at};
+        if (!readExactly(fd, body.data() + at, step, deadline, part)) {
+            throw WireError("connection closed inside a frame, after " + part.progress(0));
+        }
     }
     return body;
 }
